The preset library fuzz target reports a finding on a valid library. When a file has more records than the name table can hold and a usable "Fuzz Probe" record lies past the last listed one, the target stops with "a name the table lacks was loaded", though the program behaved correctly. Such a file must not count as a finding. A stored probe record should instead be loaded and have its fields checked.

The target decides whether the input already holds a "Fuzz Probe" record with `occurrences(kProbeName) > 0`, and `occurrences` counts rows of `table`. That answers a question about the table, while `probeStored` is used as a statement about the file. The two differ once the library outgrows the table: `listPresets` keeps only the first 255 names when there are 255 or more records, whereas `loadPreset` searches the file itself. A probe record past the last row is therefore absent from the table and still loads, which is correct behaviour that the target reports as a bug. libFuzzer then keeps an input that proves nothing, and the run stops there.

The simplest remedy is to skip the probe checks whenever the table has no free row. I don't want that, because a large library without a probe record would then lose both the "must not load" check and the read-back comparison. Asking `openPreset` every time is also wrong: `loadPreset` probably finds its record through the same function, so the comparison between the table and the loader would check the loader against itself. I therefore let the table decide wherever it can, and turn to `openPreset` only when the name is not listed and `names` has reached `kMaxTableEntries`. The returned `InputFile` is a temporary, so the file is closed again before anything else touches it.

One boundary is worth stating. With exactly 254 records the table is complete, but "<< LAST USED >>" brings `names` to 255, the same count as for a cut table. Looking for that text in the last row would not separate the cases reliably, since fuzz input can name a record that way too. I accept that the file is consulted there as well. At that count, a probe record that the table wrongly omits is no longer reported by this check, while every smaller count keeps the independent comparison.

Take a library of 300 records in which the 280th is a usable "Fuzz Probe". At present `occurrences` gives 0, `probeStored` is false, `loadPreset` returns 1 and the target aborts. With the new check `occurrences` still gives 0, but `names` is 255 and `openPreset` finds the line, so `probeStored` is true and there is no finding. For a library of three other records `names` is 4, the answer is false without opening the file, and a load that returns anything but 0 is still a finding.

Now that a stored probe is recognised, I also load it instead of passing over it, and run `checkBevelFields` when the load returns 1. A return of 0 has to stay acceptable for a stored name, because the record may be unusable. Useful seed inputs are the 300-record library above, the same library without the probe, and one whose hidden probe record has a bad STEPS line; none of them should produce a finding.

@@ -45,6 +45,15 @@
   return found;
 }
 
+// Whether the file, listed just before, holds a record of that name. A table with a free row lists
+// every such record and decides alone, which keeps it an independent check on the loader. A table
+// without one may have been cut at its last row, so there the file itself is searched.
+bool holdsRecord(const char *file, const char *name) {
+  if (occurrences(name) > 0) return true;
+  if (names < kMaxTableEntries) return false;
+  return openPreset(file, name) != nullptr;
+}
+
 bool sameBevel(const BevelSettings &a, const BevelSettings &b) {
   // The point counts are compared first, so that the loop below can use a's count for both
   // records.
@@ -82,11 +91,14 @@
   }
   std::memset(&loaded, 0, sizeof loaded);
   resetSettings(&loaded);
-  // The input may hold records of this name itself. The append would then add a duplicate, so the
-  // read-back comparison is made only when the name was absent before.
-  const bool probeStored = occurrences(kProbeName) > 0;
-  if (!probeStored && loadPreset(file, kProbeName, &loaded) != 0)
-    ewfuzz::fail("a name the table lacks was loaded");
+  // The input may hold records of this name itself, even past the last row of a cut table. The
+  // append would then add a duplicate, so the read-back comparison is made only when the name was
+  // absent before.
+  const bool probeStored = holdsRecord(file, kProbeName);
+  const int probeLoaded = loadPreset(file, kProbeName, &loaded);
+  if (!probeStored && probeLoaded != 0) ewfuzz::fail("a name the table lacks was loaded");
+  // A stored probe may be unusable, as any listed name may; one that loads has its fields checked.
+  if (probeLoaded == 1) ewfuzz::checkBevelFields(loaded);
 
   // A record appended to the file reads back as it was written.
   std::memset(&record, 0, sizeof record);
